The code that puts links and descriptions into the port map folder repeats the same steps by hand: building hidden names beside a link, creating a symlink and sorting "name taken" from real errors, and renaming a temporary into place. The copies have drifted apart. DescribePortLink returns true when its rename fails but the cleanup of the temporary succeeds, so a lost description looks saved. Write these steps once and have DescribePortLink return false when the rename fails. Port numbers, file names and the errno values of the registration functions must stay as they are.

Three small operations carry most of the work of writing to the port map folder, and each of them is spelled out more than once. They are building a hidden name beside a link, creating a symlink while telling a taken name from a real error, and renaming a finished temporary over its final name. I want one definition of each, because the copies already differ in ways that are hard to justify.

The difference that matters is in the rename step. ReplaceLink cleans up after a failed rename with a separate error_code called ignored, so the error of the rename survives. DescribePortLink passes the same ec to both calls: after a failed rename it runs fs::remove(temporary, ec) and then returns !ec. A successful fs::remove clears ec, so the function returns true even when the rename fails, as long as the cleanup works.

A concrete input shows it. Suppose COM5 is linked and something has left a directory called .COM5.name in the folder. The temporary file is written and flushed, and the rename over the directory fails because a regular file cannot replace a directory. The present lines then remove the temporary, ec becomes clear, and the result is true although no description is stored. With the shared step, the rename error is what decides, so the same call returns false, and the temporary is still removed.

This is the one result that a caller can notice, so the task names it. I do not want to keep the old answer for the sake of a pure restructuring: true here means that the description is in place, and it is not. Preserving the old value would need the shared helper to discard the very error that it exists to report.

MoveIntoPlace therefore does the rename, removes the temporary with its own ignored error_code if the rename fails, and returns the error of the rename. Returning the error_code suits both users. ReplaceLink needs the value for errno, while DescribePortLink only needs to know whether there is an error. The early return in DescribePortLink for a failed flush lies before this step and keeps its behaviour.

The symlink step is repeated three times. RegisterPortDevice, RegisterPortDeviceAs and ReplaceLink each call fs::create_symlink and then split the outcome into created, std::errc::file_exists and anything else. Only the reaction to a taken name differs: RegisterPortDevice tries to reclaim the link or moves on, RegisterPortDeviceAs examines what the existing link points at, and ReplaceLink tries the next temporary name. CreateLink does the split once and returns a LinkResult with those three outcomes, and each caller keeps its own reaction.

I prefer an enum to a bool with an error_code out-parameter. A bool would leave every caller comparing with std::errc::file_exists again, which is the comparison I want in one place. CreateLink sets errno only for kFailed. For kNameTaken it makes no promise about errno, because a taken name is an expected outcome that the caller still has to resolve.

SetErrno also becomes simpler to use. Today it returns the int 0, which suits RegisterPortDevice but makes RegisterPortDeviceAs write SetErrno(ec) != 0 to get a false, while EnsurePortMapDir and ReplaceLink ignore the value and return false on the next line. Once CreateLink reports its own failures, the int function no longer calls SetErrno directly, so it can return bool false. EnsurePortMapDir can then return its result as it stands, and the fallback to EIO for an empty error code is untouched.

For the hidden names, DescriptionPath and ReplaceLink both start from a dot and the file name of the link, and both append piece by piece because of the gcc 12 warning that the comment describes. HiddenSibling takes over that construction together with the explanation, so DescriptionPath no longer has to refer the reader to ReplaceLink. The suffix in ReplaceLink is built from std::to_string(getpid()) followed by a dot and the attempt number. That expression starts with a std::string rather than a literal, so it is not the form that the comment warns about, and DescribePortLink already joins its temporary name in much the same way.

The names on disk must not move, since stored descriptions are found by name. For COM5, HiddenSibling(link, "name") gives .COM5.name, exactly as the present lines do. For process 4321, the first temporary link in ReplaceLink is .COM5.4321.0 before and after, and if that name is taken, the next one is .COM5.4321.1.

The errno values in ReplaceLink need some care. If all 100 temporary names are taken, the present loop ends with ec still holding file_exists, so SetErrno stores EEXIST. The new loop has no ec left at that point, so I set errno to EEXIST explicitly. If creating the temporary link fails for another reason, CreateLink has already set errno and ReplaceLink returns false. The present lines also try to remove the temporary in that case, but no link has been created, so there is nothing to clean up.

The registration functions give the same answers. If COM1 is a live link to another device and COM2 is free, RegisterPortDevice gets kNameTaken for 1, does not reclaim it, gets kCreated for 2 and returns 2. If the folder refuses writing, the first attempt fails with EACCES: today SetErrno stores it and returns 0, and with the new lines CreateLink stores it and the function returns 0. RegisterPortDeviceAs returns false with EACCES in the same situation. This matters to callers such as the simulated board, which registers through both functions, and to discovery, which counts any result above 0 as a link.

I considered folding the two registration functions together as well, but their handling of a taken name is different by design. One may skip to another number, while the other must keep an existing link to the same device or replace a dangling one. Sharing only the creation step keeps those rules readable where they apply. The guarantee that two processes never share a number still comes from symlink() refusing a taken name, and that reason now stands at CreateLink.

A test should pin down the changed result first: link COM5, create a directory named .COM5.name, call DescribePortLink, and expect false with no temporary file left in the folder. Beyond that, it is worth checking that a successful description still lands in .COM5.name, that replacing a dangling link leaves no hidden temporary behind, and that a taken .COM5 temporary name only moves ReplaceLink on to the next attempt. Existing checks on port numbers should hold without adjustment.

@@ -44,18 +44,52 @@
   return dir / ("COM" + std::to_string(portNumber));
 }
 
+// A hidden name beside a link: ".COM5.<suffix>" for COM5. Appended piece by
+// piece: gcc 12 at -O3 misreads `"." + std::string&&` as an overlapping copy
+// (-Werror=restrict).
+fs::path HiddenSibling(const fs::path& link, const std::string& suffix) {
+  std::string name = ".";
+  name += link.filename().string();
+  name += '.';
+  name += suffix;
+  return link.parent_path() / name;
+}
+
 // A description lives beside its link, hidden, with the link's target on its
 // first line: it describes that link and no later one of the same number.
 fs::path DescriptionPath(const fs::path& link) {
-  std::string name = ".";  // piece by piece: see ReplaceLink
-  name += link.filename().string();
-  name += ".name";
-  return link.parent_path() / name;
-}
-
-int SetErrno(const std::error_code& ec) {
+  return HiddenSibling(link, "name");
+}
+
+// Always false, for a failing function to return.
+bool SetErrno(const std::error_code& ec) {
   errno = ec ? ec.value() : EIO;
-  return 0;
+  return false;
+}
+
+enum class LinkResult { kCreated, kNameTaken, kFailed };
+
+// Creates a link to the device. symlink() refuses a taken name, so of two
+// threads or programs only one gets it. errno is set for kFailed.
+LinkResult CreateLink(const fs::path& link, const fs::path& device) {
+  std::error_code ec;
+  fs::create_symlink(device, link, ec);
+  if (!ec) return LinkResult::kCreated;
+  if (ec == std::errc::file_exists) return LinkResult::kNameTaken;
+  SetErrno(ec);
+  return LinkResult::kFailed;
+}
+
+// Renames a finished temporary over its final name. When that fails, the
+// temporary is removed and the error of the rename returned.
+std::error_code MoveIntoPlace(const fs::path& temporary, const fs::path& destination) {
+  std::error_code ec;
+  fs::rename(temporary, destination, ec);
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+  }
+  return ec;
 }
 
 // Creates the folder when missing; a folder we create is the user's alone.
@@ -73,8 +107,7 @@
     return true;
   }
   if (fs::is_directory(dir)) return true;  // made meanwhile by another process
-  SetErrno(ec);
-  return false;
+  return SetErrno(ec);
 }
 
 // A link points at a device when it names it, or reaches the same file (a
@@ -99,29 +132,18 @@
 // Swaps a dangling link for a new one in one rename, so that no reader ever
 // finds the number unlinked.
 bool ReplaceLink(const fs::path& link, const fs::path& device) {
-  // symlink() refuses a taken name, so a temporary name taken by another
-  // thread or program only moves us on to the next one. Appended piece by
-  // piece: gcc 12 at -O3 misreads `"." + std::string&&` as an overlapping copy
-  // (-Werror=restrict).
-  std::string stem = ".";
-  stem += link.filename().string();
-  stem += '.';
-  stem += std::to_string(getpid());
-  stem += '.';
-  std::error_code ec;
+  // A temporary name taken by another thread or program only moves us on to
+  // the next one.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = stem;
-    name += std::to_string(attempt);
-    const fs::path temporary = link.parent_path() / name;
-    fs::create_symlink(device, temporary, ec);
-    if (ec == std::errc::file_exists) continue;
-    if (!ec) fs::rename(temporary, link, ec);
-    if (!ec) return true;
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-    break;
-  }
-  SetErrno(ec);
+    const fs::path temporary =
+        HiddenSibling(link, std::to_string(getpid()) + "." + std::to_string(attempt));
+    const LinkResult result = CreateLink(temporary, device);
+    if (result == LinkResult::kNameTaken) continue;
+    if (result == LinkResult::kFailed) return false;
+    const std::error_code ec = MoveIntoPlace(temporary, link);
+    return !ec || SetErrno(ec);
+  }
+  errno = EEXIST;
   return false;
 }
 
@@ -211,13 +233,12 @@
   if (!EnsurePortMapDir()) return 0;
   if (const int number = LinkedPortNumber(device); number != 0) return number;
   const fs::path wanted = AbsoluteDevice(device);
-  std::error_code ec;
-  // symlink() fails on a taken name, so two processes never share a number.
+  // CreateLink refuses a taken name, so two processes never share a number.
   for (int number = 1; number <= kMaxPortNumber; ++number) {
     const fs::path link = LinkPath(number);
-    fs::create_symlink(wanted, link, ec);
-    if (!ec) return number;
-    if (ec != std::errc::file_exists) return SetErrno(ec);
+    const LinkResult result = CreateLink(link, wanted);
+    if (result == LinkResult::kCreated) return number;
+    if (result == LinkResult::kFailed) return 0;
     if (ReclaimDeadLink(link, wanted)) return number;
   }
   errno = ENOSPC;
@@ -232,10 +253,9 @@
   if (!EnsurePortMapDir()) return false;
   const fs::path wanted = AbsoluteDevice(device);
   const fs::path link = LinkPath(portNumber);
-  std::error_code ec;
-  fs::create_symlink(wanted, link, ec);
-  if (!ec) return true;
-  if (ec != std::errc::file_exists) return SetErrno(ec) != 0;
+  const LinkResult result = CreateLink(link, wanted);
+  if (result == LinkResult::kCreated) return true;
+  if (result == LinkResult::kFailed) return false;
   if (PointsAt(link, wanted)) return true;
   if (IsDeadProcessLink(link)) return ReclaimDeadLink(link, wanted);
   if (IsDanglingLink(link)) return ReplaceLink(link, wanted);
@@ -265,9 +285,7 @@
     out << target.string() << "\n" << description << "\n";
     if (!out.flush()) return false;
   }
-  fs::rename(temporary, file, ec);
-  if (ec) fs::remove(temporary, ec);
-  return !ec;
+  return !MoveIntoPlace(temporary, file);
 }
 
 std::optional<std::string> PortLinkDescription(const fs::path& link) {
